Every matrix switch that goes out builds a fresh "MatrixSet" event. Names too long for a string's inline buffer are therefore allocated and freed again on each switch, and the port name is copied twice. Replaying a scene repeats this for each recorded switch, usually with the same few names. Announcing a run of switches on one thread should stop allocating for these texts once the storage is large enough. Subscribers must receive the same event with the same fields, including when a handler makes a switch of its own. Result codes stay as they are.

After a successful ExecuteCommand, SetMatrix constructs a MatrixSetEvent on the stack, fills it through Set, hands it to Notify and lets it go out of scope. Besides its own name, the event owns three strings: the matrix name, the message name and the port name. They start empty on each switch, so any name that exceeds the inline buffer of std::string needs a heap allocation, which is released a moment later. The port name costs more than that. The conditional expression mixes the lvalue m_portName with the temporary std::string(), so its result is a new string, and Set then takes a second copy of it.

This matters because switches come in runs. The scene model calls SetMatrix once for each record of a scene, with one send budget for the whole action, and the matrix control also passes a budget of its own. The records probably repeat a handful of matrix and message names. The write to the serial port certainly takes longer than a few allocations, so I do not expect a visible change in the speed of a scene. It is still repeated work between two port writes, and it can be avoided without touching what is sent.

The simplest idea is a static event that is reused for every switch. I reject it because Notify calls its subscribers synchronously, and a handler that calls SetMatrix would overwrite the record that the outer Notify is still passing round. An in-use flag would fix that, but it would also have to be reset if a handler throws. Keeping a spare event on the heap avoids the flag, but it adds an allocation for short names, which need none today, and that allocation could fail after the switch has already gone out.

So the event stays on the stack, and I keep just the storage of its three strings between switches. Before Set runs, the event swaps its empty strings with the spare ones, and after Notify returns it swaps them back. Swapping strings neither allocates nor throws. The spare strings are thread_local, so two threads making switches do not share them and no lock is needed. For the port name, a constant empty string replaces the temporary, which makes both branches of the conditional lvalues, so Set receives a reference and the extra copy disappears.

Take a matrix named "Meeting room matrix", 19 characters, and a message named "Switch all outputs", 18 characters, with port "COM3" and a standard library that stores 15 characters inline. Today each switch allocates twice for the event, so five such switches in a row allocate ten times. With the spare storage, the first switch allocates twice and the other four reuse those buffers. This assumes that Set copies by plain assignment into its members, which is probably so but should be checked. With "M1", "SW" and "COM3" no allocation happens before or after, and the gain is one copy of the port name.

A nested switch is the case to get right. While the outer event is being delivered, the spare strings are empty, so the inner event allocates as it does today and leaves its own storage behind as the spare. When the outer Notify returns, the outer event swaps its buffers in and frees the inner ones. The outer handlers keep reading their own texts throughout. If a handler throws, the second swap is skipped, the event frees its strings normally, and the next switch starts from whatever the spare holds.

The spare strings still contain the previous switch's text when they are lent out. That is harmless as long as Set overwrites all three texts, and a matrix without a port still passes an empty name. The price is that each thread that makes switches holds three string buffers until it ends, sized by the longest names it has announced.

A test should make two switches with different long names and check every field of both events, so that stale text would show. Another should subscribe a handler that makes a second switch and then confirm that a later subscriber still sees the outer names. A third should count allocations over repeated switches with a subscriber that allocates nothing itself, bearing in mind that ExecuteCommand and Notify may allocate on their own account.

@@ -7,11 +7,33 @@
 #include "SystemConfig.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
 const char kMatrixFile[] = "matrix.xml";
 const char kSettingsFile[] = ".\\system.xml";
+
+// The storage of a "MatrixSet" event's texts, kept from one switch to the next: a scene makes many switches in a
+// row, mostly with the same few names.
+struct MatrixSetTexts {
+    std::string matrix;
+    std::string message;
+    std::string port;
+};
+
+// This thread's spare storage. What the strings hold between two switches means nothing.
+MatrixSetTexts& SpareTexts() {
+    thread_local MatrixSetTexts texts;
+    return texts;
+}
+
+// Lends the spare storage to the event, or takes it back. Allocates nothing.
+void SwapTexts(MatrixSetEvent& event, MatrixSetTexts& spare) noexcept {
+    event.m_matrix.swap(spare.matrix);
+    event.m_message.swap(spare.message);
+    event.m_port.swap(spare.port);
+}
 
 } // namespace
 
@@ -66,9 +88,16 @@
         return kResultWriteFailed;
     BOOL own = FALSE;
     CCommPortSetting* port = m->GetPort(own);
+    static const std::string kNoPort;
+    const std::string& portName = port ? port->m_portName : kNoPort;
     MatrixSetEvent event("MatrixSet");
-    event.Set(matrix, message, input, output, port ? port->m_portName : std::string());
+    // The event has the storage to itself while it is handed round: a subscriber that makes a switch of its own
+    // finds the spare empty and cannot write over these texts.
+    MatrixSetTexts& spare = SpareTexts();
+    SwapTexts(event, spare);
+    event.Set(matrix, message, input, output, portName);
     Notify(&event);
+    SwapTexts(event, spare);
     return kResultOk;
 }
 
